Ray casts give wrong answers for box-shaped colliders on objects whose world scale is zero along an axis. A BoxCollider2D flattened only in depth, as UI often is, can never be hit, although its rectangle is still fully there. A BoxCollider flattened on an axis, or a BoxCollider2D whose width or height is scaled to zero, can report hits for rays that pass far away from it. The flat rectangle should be hit wherever it lies in the world, whatever its depth scale, and a box or rectangle that the world transform collapses should be missed, as one of zero size already is.

Both box shapes depend on ToLocal, which carries the world ray through Placement::WorldToLocalMatrixOf. Matrix4::ComposeInverse documents that an axis scaled by zero maps back to zero instead of failing. The local ray of a flattened object therefore has zero for both its origin and its direction along that axis. The information about where the ray is on that axis is lost, and the shape code treats the zeros as real coordinates.

For BoxCollider2D this makes a common case fail. Intersect returns nullopt when std::abs(r.direction.z) is below 1e-12, a check meant for rays that run parallel to the rectangle. With a depth scale of zero, r.direction.z is zero for any ray at all. Take the default 1 by 1 size on an unrotated object at the origin with scale (100, 100, 0), and a ray from (20, 10, -10) along (0, 0, 1). The ray goes straight through the rectangle, but the local direction is (0, 0, 0) and the result is a miss.

The opposite error appears when the width is scaled to zero. With scale (0, 1, 1) and a ray from (500, 0, -10) along (0, 0, 1), the local origin becomes (0, 0, -10). The ray then reaches the plane at t = 10 with a local x of 0, which lies inside the rectangle. The present lines report a hit at distance 10 for a ray that is 500 units to the side of a shape without area.

BoxCollider has the same false hit. It rejects a size of zero but does not look at the scale. With scale (1, 1, 0) and a default box at the origin, a ray from (-5, 0, 100) along (1, 0, 0) becomes a local ray from (-5, 0, 0) along (1, 0, 0). That is exactly the local ray of a world ray at z = 0, so nothing after ToLocal can tell the two apart. In local space the box begins at x = -0.5, so the ray meets it at 4.5, although in the world it stays 100 units away.

For BoxCollider the right answer is a miss. Collider::Intersect promises nullopt when the shape has no extent, and a size of zero on one axis already gives that. A scale of zero produces the same shape in the world, so it should give the same result. I therefore test the world matrix before ToLocal is called. The volume spanned by its three axis columns has to be more than a tiny fraction of the product of their lengths.

I prefer this test to comparing LossyScale with zero. LossyScale ignores rotations, and the flattening can come from a parent while the child is rotated. Rounding can then also leave a residue instead of an exact zero. Measuring the volume relative to the column lengths, with a limit of 1e-12, absorbs such a residue. It also keeps the test independent of scale, so an object that is merely very small or very thin along its own axis still counts as a box.

For BoxCollider2D, a special case for a zero z scale on top of the inverse would not be enough. If a flattened parent holds a rotated child, the inverse is probably the product of the individual inverses, and that does not recover the right x and y in the plane. I prefer to leave the inverse out and work in the world. The object's X and Y columns span the rectangle's plane, their cross product gives the normal, and the hit point is expressed in those two columns. Depth scale then has no part in the calculation.

With those lines the UI example has columns (100, 0, 0) and (0, 100, 0), and a cross product of length 10000. The ray meets the plane at t = 10, the local point is (0.2, 0.1), and the hit has the normal (0, 0, -1), which faces the ray. In the zero-width example the cross product has length 0, so the result is nullopt. I divide by the length myself instead of calling Normalised, because that length is needed for the local point anyway and I do not want to depend on how Normalised treats very short vectors.

The rest of the rectangle's behaviour should stay. It is hit from either side, a distance of 0 still counts, the edges are still included through Rect::Contains, and the normal still faces the ray. The check for parallel rays keeps its limit of 1e-12, but it now applies to the cosine between the ray and the unit normal, which no longer varies with the depth scale. SphereCollider needs no change, since it is documented to scale its radius by the largest axis.

Tests should pin down the three examples above: the depth-flattened rectangle is hit at 10, and the zero-width rectangle and the flattened box are missed. I would add a rectangle hit from behind with zero depth scale, to check that the normal flips, and a child rotated 45 degrees about y under a parent flattened in z. An ordinary scaled and rotated rectangle should also be covered, because its result now comes from a different calculation and may differ by rounding.

@@ -11,7 +11,9 @@
 namespace {
 
 // The ray in the object's local space. The direction keeps its length from the world transform, so
-// a distance t along the local ray is the same t along the world ray.
+// a distance t along the local ray is the same t along the world ray. An axis that the world
+// transform flattens comes back as zero, which loses the ray's place on it: use this only for
+// objects whose transform KeepsVolume.
 Ray ToLocal(const Component& c, const Ray& world) {
   const Matrix4 inverse = Placement::WorldToLocalMatrixOf(&c.Object());
   return {inverse.TransformPoint(world.origin), inverse.TransformDirection(world.direction)};
@@ -29,10 +31,30 @@
 
 double Axis(const Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// An area or volume below this fraction of the product of its sides' lengths is rounding noise.
+constexpr double kFlatFraction = 1e-12;
+
+// Where the transform takes the local unit axis i, without the translation.
+Vec3 Column(const Matrix4& matrix, int i) {
+  return {matrix.m[0][i], matrix.m[1][i], matrix.m[2][i]};
+}
+
+// False when the transform flattens space onto a plane, a line or a point (a zero scale on some
+// axis of the object or of a parent).
+bool KeepsVolume(const Matrix4& world) {
+  const Vec3 x = Column(world, 0);
+  const Vec3 y = Column(world, 1);
+  const Vec3 z = Column(world, 2);
+  const double volume = std::abs(Vec3::Dot(Vec3::Cross(x, y), z));
+  return volume > kFlatFraction * x.Length() * y.Length() * z.Length();
+}
+
 }  // namespace
 
 std::optional<ColliderHit> BoxCollider::Intersect(const Ray& worldRay) const {
   if (!(size.x != 0 && size.y != 0 && size.z != 0)) return std::nullopt;
+  // Flattened by its scale, the box has no extent either.
+  if (!KeepsVolume(Placement::WorldMatrixOf(&Object()))) return std::nullopt;
   const Ray r = ToLocal(*this, worldRay);
   double enter = 0;
   double exit = std::numeric_limits<double>::infinity();
@@ -80,15 +102,28 @@
 }
 
 std::optional<ColliderHit> BoxCollider2D::Intersect(const Ray& worldRay) const {
-  const Ray r = ToLocal(*this, worldRay);
-  if (std::abs(r.direction.z) < 1e-12 || size.x == 0 || size.y == 0) return std::nullopt;
-  const double t = -r.origin.z / r.direction.z;
+  if (size.x == 0 || size.y == 0) return std::nullopt;
+  // Worked out in the world from the object's X and Y axes alone, so that a UI flattened to a zero
+  // depth scale is hit like any other.
+  const Matrix4 world = Placement::WorldMatrixOf(&Object());
+  const Vec3 x = Column(world, 0);
+  const Vec3 y = Column(world, 1);
+  const Vec3 cross = Vec3::Cross(x, y);
+  const double spread = cross.Length();
+  // The axes collapsed to a line or a point: no rectangle is left.
+  if (!(spread > kFlatFraction * x.Length() * y.Length())) return std::nullopt;
+  const Vec3 n = cross * (1 / spread);
+  const double facing = Vec3::Dot(n, worldRay.direction);
+  if (std::abs(facing) < 1e-12) return std::nullopt;
+  const double t = Vec3::Dot(world.Translation() - worldRay.origin, n) / facing;
   if (!(t >= 0)) return std::nullopt;
-  const Vec3 p = r.At(t);
+  // The hit point as local coordinates: d = p.x * x + p.y * y.
+  const Vec3 d = worldRay.At(t) - world.Translation();
+  const Vec2 p{Vec3::Dot(Vec3::Cross(d, y), n) / spread, Vec3::Dot(Vec3::Cross(x, d), n) / spread};
   const Rect area{offset.x - std::abs(size.x) / 2, offset.y - std::abs(size.y) / 2, std::abs(size.x),
                   std::abs(size.y)};
-  if (!area.Contains(p.XY())) return std::nullopt;
-  return ColliderHit{t, WorldNormal(*this, {0, 0, -1}, worldRay)};
+  if (!area.Contains(p)) return std::nullopt;
+  return ColliderHit{t, facing > 0 ? -n : n};
 }
 
 }  // namespace quill::platform
